When the audio catalogue has several mistakes, loading it names only the first bad line. Whoever edits the file by hand has to fix that one, run again and meet the next. We want a failed load to describe the bad lines together, one message per line in file order, each with its file name and line number. Stop after 20 messages with a closing line saying the rest is unchecked. An unknown section header, or stray text before the first header, should give one message, not one for each line that follows. A file with one bad line keeps today's message, and any bad line still rejects the whole file.

Parse walks the text line by line, and every check that fails does `return fail(...)`. The `fail` lambda writes one message into `*error` and returns `std::nullopt`, so the return leaves Parse itself. Whatever comes after the first bad line is therefore never looked at. For a program reading its own data that is enough, but this is a text file that people edit by hand, and for them it means one run for each mistake.

The rejection itself is right and has to stay. A catalogue with a bad line must not be half loaded, and the declaration in the header promises that. What I want to change is how much the failure tells. Parse should read on after a bad line, gather the messages, and decide between `std::nullopt` and the catalogue once the reading is over.

The obvious small step is to replace each `return fail(...)` with a call to `fail` followed by `continue`. That works for the checks that sit directly in the `while` loop, but the sub-items are read in a loop of their own, where `continue` would only go to the next sub-item. I would need a flag or a jump to leave the line. A function for one line avoids this, because `return` leaves it from any depth.

So I put the handling of one line into a lambda, `read_line`, that takes the tokens, and I let the loop that splits the text follow it. Both `fail` and `read_line` return void, so the existing `return fail(...)` statements stay valid and now mean "this line is done". Free functions for items and clips are the other choice, but they would need the name sets, the line number and the catalogue passed in, while a lambda captures them. A line is still reported for its first fault only, which keeps the message for a file with one bad line exactly as it is.

Reading on brings a risk that the present code does not have, namely follow-up errors. The worst case is a misspelt header. If `[item]` is reported and `section` keeps its old value, the lines below are read as members of the previous section, or as lines outside any section, and each one probably gives a misleading message. I add a fourth state, `Skipped`, in which lines are passed over until the next header. The single message about the header is the one the editor needs.

A header with extra text on its line is a different matter. In `[items] jump` the section is clear, and only the text after it is wrong. I therefore set `section` from `tok[0]` before I report anything, so the lines below are still checked as items. With `[foo] jump` the section becomes `Skipped`, and the message remains "unexpected text after the section header", because the present code makes that check first and I keep the order.

Stray lines before the first header get the same treatment. Today the first of them ends the parse with "line outside a section ([items] or [clips])". If the parse went on unchanged, a catalogue that lacks its `[items]` line would repeat that message for every entry. Switching to `Skipped` when the first one is reported leaves a single message.

The duplicate check needs a change as well. At present a name goes into `item_names` only when the whole item has been accepted, which makes no difference while the first fault ends everything. Once the parse continues, an item rejected for its category would leave its name free, and a second item with that name would look fine until the first is repaired. I insert the name at the check itself and use the result of `insert`, and I do the same for `clip_names`. A line that fails before that check, such as an item with too few tokens or a clip with an unknown bundle, does not claim its name, and I accept that.

Take a file c.txt whose five lines are `[items]`, `jump sfx once 1 jump.wav`, `jump SE once 1 jump.wav`, `[clips]` and `bgx theme theme.wav`. Today the error is only `c.txt:2: unknown category "sfx" (music, BGS or SE)`. With the new lines the same message comes first, followed on separate lines by `c.txt:3: duplicate item "jump"` and `c.txt:5: unknown bundle "bgx" (bgm or se)`. The result is `std::nullopt` in both cases, but one run now replaces three.

For the header case, take `[item]`, `jump SE once 1 jump.wav`, `[clips]` and `se click click.ogg`. Today the error is `c.txt:1: unknown section [item] (expected [items] or [clips])`, and nothing else is learnt. The new lines give that message and then `c.txt:4: clip file "click.ogg" must be a plain .wav file name`. Line 2 stays silent because its section is unknown, and the `[clips]` header on line 3 ends the skipping.

The report needs an upper bound, because a wrong file passed by mistake could produce a message for a great many lines. I set `kMaxBadLines` to 20. Exactly 20 bad lines give 20 messages and no more. The twenty-first gives `too many bad lines, the rest is not checked` with its own line number in place of its own fault, and the loop ends there.

A caller may pass a null `error`. It can receive only the verdict, and the first bad line settles that, so the permitted number of bad lines is zero for it and the loop stops as early as it does now. When the parse succeeds, `*error` is still left alone, since I assign it only when `bad_lines` is above zero.

For the callers, the one visible difference is that the error text can hold several lines. The synthesiser hands a string to LoadFile and the fuzz target hands one to Parse. They probably just print it or compare little of it, but this is worth checking. I join the messages with newlines and put none at the end, so the text for a single fault is unchanged to the byte. Each message keeps the `<file_name>:<line>: ` start that the header documents.

A test should pin down both example files with their full error text, and also the single-fault case, to show that no newline is added. It should cover two stray lines before the first header giving one message, and `[items] extra` followed by a bad item giving two. For the limit, 20 bad lines should give 20 messages, and 21 or more should give 21 lines, the last of them the closing one. A call with a null `error` on a bad text should still return `std::nullopt`.

@@ -2,8 +2,9 @@
  * Turns the catalogue's text into items and clips, and answers lookups over the result. LoadFile
  * reads the whole file and hands it to Parse, which goes through it line by line: it strips
  * line-end leftovers, splits the rest into tokens, and lets the latest section header decide how
- * the tokens are read. The first bad line ends the parse, and the partly filled catalogue is
- * dropped with it. The lookups are linear scans over the two vectors and keep no index, so they
+ * the tokens are read. A bad line is noted and the parse goes on, so one run describes the faults
+ * of the whole file, up to a limit. One bad line is still enough for the partly filled catalogue
+ * to be dropped. The lookups are linear scans over the two vectors and keep no index, so they
  * need no step after parsing.
  */
 #include "platform/services/AudioCatalogue.h"
@@ -17,6 +18,10 @@
 namespace platform {
 
 namespace {
+
+// A file that is no catalogue at all can have a fault on nearly every line. This many bad lines
+// are described before Parse gives up on the rest.
+constexpr int kMaxBadLines = 20;
 
 // Runs of spaces and tabs count as one separator and there is no quoting, so no name or file in
 // the catalogue can contain a blank. A blank line gives an empty list.
@@ -85,50 +90,58 @@
                                                     const std::string& file_name,
                                                     std::string* error) {
     AudioCatalogue catalogue;
-    enum class Section { None, Items, Clips } section = Section::None;
+    // Skipped follows an unknown header or a stray line before the first header. Lines cannot be
+    // judged without their section, so they are passed over until the next header.
+    enum class Section { None, Items, Clips, Skipped } section = Section::None;
     std::set<std::string, std::less<>> item_names;
     // Separate from item_names, so an item and a clip may share a name. Both sets outlive a
     // section, so duplicates are found even when a section is opened twice.
     std::set<std::string, std::less<>> clip_names;
     int line_no = 0;
-    size_t pos = 0;
+    int bad_lines = 0;
+    std::string report;  // one message per bad line, with a newline between them
     // Captures line_no by reference, so the message carries the line being read at the time of the
-    // call. The caller may pass a null error.
-    auto fail = [&](const std::string& message) -> std::optional<AudioCatalogue> {
-        if (error) *error = file_name + ":" + std::to_string(line_no) + ": " + message;
-        return std::nullopt;
+    // call.
+    auto fail = [&](const std::string& message) {
+        ++bad_lines;
+        if (!report.empty()) report += '\n';
+        report += file_name + ":" + std::to_string(line_no) + ": ";
+        if (bad_lines > kMaxBadLines) {
+            report += "too many bad lines, the rest is not checked";
+        } else {
+            report += message;
+        }
     };
-    // With <= the text after the last newline is read too, even if empty: for "a\n" (size 2) pos
-    // goes 0, 2, 3 and the loop ends. Empty text makes one pass and gives an empty catalogue.
-    while (pos <= text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(pos, end - pos);
-        pos = end + 1;
-        ++line_no;
-        // Tokens does not split on '\r', so with Windows line ends it would stick to the last
-        // token and ".wav\r" would be refused.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        // A UTF-8 byte order mark would otherwise hide a '#' or '[' that opens the file.
-        if (line_no == 1 && line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
-        std::vector<std::string> tok = Tokens(line);
+    // Reads the tokens of one line. It returns at the first fault, so a line gives one message at
+    // most.
+    auto read_line = [&](const std::vector<std::string>& tok) {
         // Only a '#' that starts the first token makes a comment; later in a line it is ordinary
         // text.
-        if (tok.empty() || tok[0][0] == '#') continue;
+        if (tok.empty() || tok[0][0] == '#') return;
 
         if (tok[0][0] == '[') {
-            if (tok.size() != 1) return fail("unexpected text after the section header");
+            // Set before any fault is reported, so the lines below a bad header are not read as
+            // part of the section before it.
             if (tok[0] == "[items]") {
                 section = Section::Items;
             } else if (tok[0] == "[clips]") {
                 section = Section::Clips;
             } else {
+                section = Section::Skipped;
+            }
+            if (tok.size() != 1) return fail("unexpected text after the section header");
+            if (section == Section::Skipped) {
                 return fail("unknown section " + tok[0] + " (expected [items] or [clips])");
             }
-            continue;
-        }
-
-        if (section == Section::None) return fail("line outside a section ([items] or [clips])");
+            return;
+        }
+
+        if (section == Section::Skipped) return;
+        if (section == Section::None) {
+            // One message stands for all the lines before the first header.
+            section = Section::Skipped;
+            return fail("line outside a section ([items] or [clips])");
+        }
 
         if (section == Section::Items) {
             // name category loop|once volume sub-item...
@@ -140,7 +153,11 @@
             AudioItem item;
             item.name = tok[0];
             item.line = line_no;
-            if (item_names.count(item.name)) return fail("duplicate item \"" + item.name + "\"");
+            // The name is taken even if the rest of the line proves bad, so a later duplicate is
+            // reported in the same run.
+            if (!item_names.insert(item.name).second) {
+                return fail("duplicate item \"" + item.name + "\"");
+            }
             auto category = ParseAudioCategory(tok[1]);
             if (!category) return fail("unknown category \"" + tok[1] + "\" (music, BGS or SE)");
             item.category = *category;
@@ -180,7 +197,6 @@
                 sub.file = std::string(part);
                 item.sub_items.push_back(std::move(sub));
             }
-            item_names.insert(item.name);
             catalogue.items.push_back(std::move(item));
         } else {
             // bundle name file
@@ -188,13 +204,39 @@
             if (tok[0] != "bgm" && tok[0] != "se") {
                 return fail("unknown bundle \"" + tok[0] + "\" (bgm or se)");
             }
-            if (clip_names.count(tok[1])) return fail("duplicate clip \"" + tok[1] + "\"");
+            // Taken at once, as for an item.
+            if (!clip_names.insert(tok[1]).second) {
+                return fail("duplicate clip \"" + tok[1] + "\"");
+            }
             if (!PlainWavName(tok[2])) {
                 return fail("clip file \"" + tok[2] + "\" must be a plain .wav file name");
             }
-            clip_names.insert(tok[1]);
             catalogue.clips.push_back(AudioClip{tok[0], tok[1], tok[2], line_no});
         }
+    };
+
+    // The caller may pass a null error. It gets no messages, so the first bad line settles its
+    // answer.
+    const int allowed = error ? kMaxBadLines : 0;
+    size_t pos = 0;
+    // With <= the text after the last newline is read too, even if empty: for "#\n" (size 2) pos
+    // goes 0, 2, 3 and the loop ends. Empty text makes one pass and gives an empty catalogue.
+    while (pos <= text.size() && bad_lines <= allowed) {
+        size_t end = text.find('\n', pos);
+        if (end == std::string_view::npos) end = text.size();
+        std::string_view line = text.substr(pos, end - pos);
+        pos = end + 1;
+        ++line_no;
+        // Tokens does not split on '\r', so with Windows line ends it would stick to the last
+        // token and ".wav\r" would be refused.
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // A UTF-8 byte order mark would otherwise hide a '#' or '[' that opens the file.
+        if (line_no == 1 && line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
+        read_line(Tokens(line));
+    }
+    if (bad_lines > 0) {
+        if (error) *error = report;
+        return std::nullopt;
     }
     return catalogue;
 }
